When a list comes back wrong, the list file benchmark prints only "NO". It does not tell a wrong row count from a message box or a differing file, or say which of the set list, the chosen list and the bare form failed. The benchmark also keeps the whole source file in memory for the comparison, so "peak MB" includes memory the program never used. Below the figures of a failed list, print which of the three went wrong and why, including the first line that differs. Keep the source file out of "peak MB". The table and the exit code's meaning stay.

The benchmark's verdict on a list is one word in the last column. For each window, `f.same` joins three conditions with `&&`: the list holds `item.sets` rows, `platform::seams().messages` is empty, and the bytes of the saved copy equal `sourceBytes`. The bare form has its own `bareSame` from a row count and the same byte comparison. Then `same` joins all three results, and the table prints "yes" or "NO".

By the time "NO" is printed, everything that would explain it is gone. The reader cannot tell whether the set list, the chosen list or the bare form failed, or which of the conditions was false. The saved copy is removed right after the check, so there is no file to look at afterwards either. Finding the cause means running the list again with extra output, which is tedious for a list of millions of sets.

The same comparison also distorts a figure. `sourceBytes` is the entire source file, read straight after `writeSets` and alive until the end of the loop body. "peak MB" is described as the peak of the whole process, so this array is counted in it although the program under measurement never asked for it.

The size of that share is easy to work out. Seven two-digit numbers joined by commas make a line of 21 bytes with its line feed. A list of 1,000,000 such sets, with an 8-byte count line, is a file of 21,000,008 bytes, so about 21 MB of the reported peak belongs to the benchmark. The share grows with the file, so it is largest for the big lists, where the memory figure matters most. The per-row peak is described as what the load takes beyond what the program held before, so it is probably unaffected.

Both problems sit in the comparison, so I replace `bytesOf` with a function that compares two files and describes the first difference. `differenceOf` opens both files, reads each in blocks of 65,536 bytes and returns an empty string when they are equal to the end. Nothing of the source has to be kept between the steps, and `sourceBytes` disappears. I also considered keeping the array and subtracting its size from the peak, but that would be an estimate of resident memory rather than a measurement.

A byte offset alone would be exact but awkward to use, because these are text files with one set per line. So the function also tracks the line number and the offset where the current line starts, updating both from the equal part of each block. At the first mismatch it seeks both files back to that line start and quotes the line from each. This works when a line straddles two blocks, since the line start is an offset in the file and not a position in the block.

Take a list of three sets of seven numbers, whose source is 65 bytes long, and suppose the save writes the second set as `1,09,12,20,25,31,36` instead of `01,09,12,20,25,31,36`. Today the row count is right, no message is shown, the bytes differ, and the output is "NO". With the new check the first 23 bytes are equal and contain two line feeds, so the difference is on line 3. The line below the figures says that line 3 reads the shorter text instead of the longer one, and adds that the file has 64 bytes instead of 65.

A second case is a load that drops the last set. The list then holds 2 rows, and a save that writes what it holds starts with the count 2. Today that is again just "NO". Now there are two reasons: 2 rows loaded instead of 3, and line 1 reads 2 instead of 3, with 44 bytes instead of 65. Reporting both is deliberate, because together they point at the load and not at the save.

The quoted lines need some care. A difference may lie only in the line end, so `lineAt` writes a line feed and a carriage return as visible escapes inside the quotes. When one file ends where the other goes on at the start of a line, the ended file is reported as "nothing". The quote is limited to 80 bytes, so a damaged file without line ends cannot flood the output, while a line of this format fits well within that limit.

Unreadable files become clearer too. `bytesOf` returns an empty array when a file does not open, so a save that wrote nothing looks the same as a save that wrote an empty file, and two unreadable files would even compare as equal. `differenceOf` reports which file cannot be opened. It also checks the error state of both files after every pair of reads, so a failed read is never mistaken for the common end of two equal files.

The row count, the messages and the file comparison are needed in the same form by both windows and the bare form, so I put them in one function, `faultsOf`, which returns a list of reasons. The bare form shows no messages and passes an empty list. `Figures` then carries `faults` instead of `same`, and an empty list means what `true` means now. I do not keep a separate boolean beside it, because the two could disagree.

The table itself keeps its columns and its "yes" or "NO", so anyone comparing figures between runs finds them in the same place. The reasons follow as indented lines under the row, each starting with "set list", "chosen list" or "bare". A list without faults prints nothing extra. `ok` is still computed from `same`, so the exit code keeps its meaning.

What a reader will notice on a healthy run is a lower "peak MB", probably by about the size of the source file. Older figures of that column are therefore not directly comparable with new ones, and I state in the opening comment that the benchmark keeps no list file in memory. The comparison runs after the timed save and, in the bare form, after both timed steps, so it adds nothing to the seconds reported.

To check the change, I would pin down a few pairs of files for `differenceOf`: identical files, a changed digit on a known line, a saved file that stops after a complete line, and one that only lacks the final line feed. A pair whose first difference lies beyond 65,536 bytes matters as well, because it exercises the line number and line start carried across blocks. For the run as a whole, a healthy program should still print "yes" on each list with no extra lines and return 0.

@@ -2,16 +2,20 @@
 // main window's load and save buttons, and the chosen-list window's), each list in a program of its own, offscreen,
 // with the dialogs answered by the test seams. For each list: the seconds of each step, the most memory the process
 // held at any time during the set list's load ("peak MB", whole process), what that load took beyond what the
-// program held before, per row ("peak B/row"), and the heap the loaded rows keep per row ("kept B/row").
+// program held before, per row ("peak B/row"), and the heap the loaded rows keep per row ("kept B/row"). The bench
+// keeps no list file in memory while a program runs, so none is counted in "peak MB".
 //
 // "bare" is the fastest honest form of the same work in plain C++: the file read in blocks, each field parsed to a
 // byte (its number; no strings), the rows in one array; the save writes the same bytes back in blocks. The file the
-// windows save must be the file they loaded, byte for byte ("same").
+// windows save must be the file they loaded, byte for byte ("same"). Where a list is not the same, the lines below
+// its figures say which of the set list, the chosen list and the bare form failed, and why: the rows loaded, the
+// messages shown, the first line of the saved file that differs.
 //
 // An argument picks the lists whose game or size holds it ("6096454", "zelvo7").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -133,10 +137,60 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The line that starts at the file's position, in quotes and with its line end made visible; "nothing" at the end of
+// the file. A line of a list file is far shorter than the most that is read here.
+QString lineAt(QFile& file)
+{
+    constexpr qint64 kMostShown = 80;
+    const QByteArray line = file.readLine(kMostShown);
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromUtf8(line);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the saved file first differs from the source file: the line's number and its text in both; empty when the
+// files are the same byte for byte. Both are read in blocks, so no list file is ever held as a whole.
+QString differenceOf(const QString& sourcePath, const QString& savedPath)
+{
+    QFile source(sourcePath);
+    QFile saved(savedPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source file cannot be opened");
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved file cannot be opened");
+    constexpr qint64 kBlock = qint64(1) << 16;
+    qint64 at = 0; // the bytes found equal so far
+    qint64 line = 1; // the line that byte `at` belongs to; the count line is line 1
+    qint64 lineStart = 0; // the position of that line's first byte
+    for (;;) {
+        const QByteArray a = source.read(kBlock);
+        const QByteArray b = saved.read(kBlock);
+        if (source.error() != QFileDevice::NoError || saved.error() != QFileDevice::NoError)
+            return QStringLiteral("a read failed after %1 equal bytes").arg(at);
+        const char* first = a.constData();
+        const char* other = b.constData();
+        const qsizetype equal = std::mismatch(first, first + a.size(), other, other + b.size()).first - first;
+        line += std::count(first, first + equal, '\n');
+        const qsizetype newline = a.left(equal).lastIndexOf('\n');
+        if (newline >= 0)
+            lineStart = at + newline + 1;
+        at += equal;
+        if (equal < a.size() || equal < b.size())
+            break;
+        if (a.isEmpty())
+            return QString();
+    }
+    source.seek(lineStart);
+    saved.seek(lineStart);
+    QString text = QStringLiteral("line %1 of the saved file reads %2 instead of %3")
+                       .arg(line)
+                       .arg(lineAt(saved), lineAt(source));
+    if (saved.size() != source.size())
+        text += QStringLiteral(" (%1 bytes instead of %2)").arg(saved.size()).arg(source.size());
+    return text;
 }
 
 struct Case {
@@ -151,8 +205,31 @@
     double processPeakMB = 0;
     double peakPerRow = 0;
     double keptPerRow = 0;
-    bool same = false;
+    QStringList faults; // why the list is not the same; empty when it is
 };
+
+// What went wrong with a list of `sets` sets that was loaded as `rows` rows from `source` and saved to `copy`, with
+// `messages` shown meanwhile; empty when the list came back the same.
+QStringList faultsOf(
+    qint64 rows, qint64 sets, const QStringList& messages, const QString& source, const QString& copy)
+{
+    QStringList faults;
+    if (rows != sets)
+        faults += QStringLiteral("%1 rows loaded instead of %2").arg(rows).arg(sets);
+    if (!messages.isEmpty())
+        faults += QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" / "));
+    const QString difference = differenceOf(source, copy);
+    if (!difference.isEmpty())
+        faults += difference;
+    return faults;
+}
+
+// One line below the list's figures for each fault of `who`.
+void printFaults(const char* who, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::printf("        %s: %s\n", who, qPrintable(fault));
+}
 
 } // namespace
 
@@ -192,7 +269,6 @@
         const QString source = dir.filePath(QStringLiteral("source.txt"));
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         writeSets(source, item.sets, g.K, item.every ? everySet(g) : randomSets(g));
-        const QByteArray sourceBytes = bytesOf(source);
 
         // Each list is loaded by a program of its own, so both loads start from the same state.
         const auto startProgram = [&] {
@@ -226,8 +302,7 @@
                   f.keptPerRow = double(heapInUse() - heapBefore) / double(item.sets);
                   platform::seams().nextFileNames.push_back(copy);
                   f.save = secondsOf(save);
-                  f.same = list.ListCount() == item.sets && platform::seams().messages.isEmpty()
-                      && bytesOf(copy) == sourceBytes;
+                  f.faults = faultsOf(list.ListCount(), item.sets, platform::seams().messages, source, copy);
                   QFile::remove(copy);
                   return f;
               };
@@ -249,15 +324,18 @@
         std::vector<std::uint8_t> codes;
         const double bareLoadSeconds = secondsOf([&] { codes = bareLoad(source.toStdString(), g.K, bareRows); });
         const double bareSaveSeconds = secondsOf([&] { bareSave(copy.toStdString(), codes, g.K); });
-        const bool bareSame = bareRows == item.sets && bytesOf(copy) == sourceBytes;
         codes = {};
-
-        const bool same = setList.same && chosen.same && bareSame;
+        const QStringList bareFaults = faultsOf(bareRows, item.sets, QStringList(), source, copy);
+
+        const bool same = setList.faults.isEmpty() && chosen.faults.isEmpty() && bareFaults.isEmpty();
         ok = ok && same;
         std::printf("%-7s %8lld | %7.3f %7.3f %8.0f %6.0f %6.0f | %7.3f %7.3f %8.0f %6.0f | %7.3f %7.3f | %4s\n",
             qPrintable(g.program), item.sets, setList.load, setList.save, setList.processPeakMB, setList.peakPerRow,
             setList.keptPerRow, chosen.load, chosen.save, chosen.processPeakMB, chosen.keptPerRow, bareLoadSeconds,
             bareSaveSeconds, same ? "yes" : "NO");
+        printFaults("set list", setList.faults);
+        printFaults("chosen list", chosen.faults);
+        printFaults("bare", bareFaults);
     }
     return ok ? 0 : 1;
 }
